When an engine library lies next to the loader but fails to load, the warning gives only the later search's error, which hides the real cause. When the IM library lacks functions, the warning does not say which. Both warnings should state this, so that a broken installation can be diagnosed from the log.

openLibrary tries two places: the path built from ownFolder(), then the bare file name. Each failing dlopen sets its own error text, but dlerror() is read only once, after the second attempt. The text from the first attempt is lost, although it is usually the useful one. Suppose the library lies in the right folder but a library it depends on is absent. The first dlopen fails because of that dependency, the second probably finds no file under the bare name, and the log reports only that the engine library cannot be opened. The reader then looks for a file that is in fact there.

I copy the first error into a QByteArray before calling dlopen again, because dlerror() returns storage that the next call may overwrite. Stopping after a failed first attempt would also keep the right text, but it would take away the fallback search. The current wording stays at the front of the warning, and the first error follows it. In the example, the warning now also names the absent dependency. If ownFolder() returns an empty array, both attempts use the same name and the warning probably repeats one text, which does no harm.

In loadTim, the resolve macro folds every look-up into one bool, so the names are gone by the time the warning is written. With a library that lacks only TIMMsgReportReaded, the log says that it lacks functions the wrappers call and is not used. Collecting the names in a QByteArray replaces the bool: an empty array means every function was found, and otherwise the same warning ends with "Missing: TIMMsgReportReaded". If TIMLogin is absent too, both names appear, separated by a space, in the order of the function list.

The conditions for accepting or refusing a library do not change, so timLoaded() answers as before. A test should use a library that lacks one function and check that the warning contains its name, and another should place an unloadable file beside the loader and check that both errors appear. Any existing test that matches a full warning text still has to be checked, since both warnings grow at the end.

@@ -73,9 +73,13 @@
     const QByteArray beside = ownFolder() + fileName;
     if (void *handle = dlopen(beside.constData(), RTLD_NOW | RTLD_GLOBAL))
         return handle;
+    // Copied before the next attempt replaces it: when the library is there but does
+    // not load, only this text tells why.
+    const QByteArray besideError(dlerror());
     if (void *handle = dlopen(fileName, RTLD_NOW | RTLD_GLOBAL))
         return handle;
-    qCWarning(lcEngineloader).noquote() << "cannot load" << fileName << ":" << dlerror();
+    qCWarning(lcEngineloader).noquote() << "cannot load" << fileName << ":" << dlerror()
+                                        << "; next to this library:" << besideError.constData();
     return nullptr;
 }
 
@@ -137,17 +141,20 @@
 bool loadTim(TimFunctions &table)
 {
     if (void *handle = openLibrary(ENGINELOADER_TIM)) {
-        bool complete = true;
+        // The names of the functions not found, each after a space.
+        QByteArray missing;
 #define ENGINELOADER_RESOLVE(name)                                                  \
     table.name = reinterpret_cast<decltype(table.name)>(dlsym(handle, #name));     \
-    complete = complete && table.name;
+    if (!table.name)                                                               \
+        missing += " " #name;
         ENGINELOADER_TIM_FUNCTIONS(ENGINELOADER_RESOLVE)
 #undef ENGINELOADER_RESOLVE
-        if (complete) {
+        if (missing.isEmpty()) {
             handRelayOn(handle);
             return true;
         }
-        qCWarning(lcEngineloader) << ENGINELOADER_TIM << "lacks functions the wrappers call: not used";
+        qCWarning(lcEngineloader) << ENGINELOADER_TIM << "lacks functions the wrappers call: not used. Missing:"
+                                  << missing.trimmed().constData();
     }
 #define ENGINELOADER_FAIL(name) table.name = &FailingTim<decltype(table.name)>::call;
     ENGINELOADER_TIM_FUNCTIONS(ENGINELOADER_FAIL)
